The errors for a damaged cluster chain name only the cluster where the chain starts, and the error for a full volume gives no numbers. Someone examining a bad image has to walk the FAT by hand to find the broken link. Have these messages name the link at fault, and say how many clusters were needed and how many were free. Keep the present wording at the start of each message.

`Chain` reports two kinds of damage, and both messages carry only `first`. That is where the chain starts, and the fault may lie thousands of links further on. "Leaves the volume" also covers several different faults: a link to 0, the bad-cluster mark, or a number past `last_cluster()`. All of them fail the same range test and read the same. The function already knows more than it says, because `out` holds the clusters walked so far and `cluster` holds the value that failed.

For the range failure, `out->back()` is the cluster whose entry holds the bad value. Take a FAT12 volume with `cluster_count` 10, so its clusters are 2 to 11, and a chain 5, 6 where the entry of 6 is 0. Today the text after the image name is "a cluster chain from 5 leaves the volume". It becomes "a cluster chain from 5 leaves the volume: cluster 6 links to 0 (free mark), outside clusters 2 to 11". The bad mark is 0xFF7 on FAT12 and 0xFFF7 on FAT16, and it gets its own label. If `first` itself is out of range, `out` is empty and `back()` must not be called, so the message says that the first cluster is outside instead.

The loop needs more care. It is detected only once `out` holds `cluster_count` entries, by which time the walk may have gone round many times, so the latest link is not necessarily the one that closes the loop. With 10 clusters and links 5 to 6, 6 to 7 and 7 to 6, I want "cluster 7 links back to 6". Going over `out` again and stopping at the first cluster already seen gives exactly that. A chain that visits all 10 clusters once and then returns has no repeat inside `out`, and there the repeated cluster is `cluster` itself. The alternative is to track visited clusters during the walk, but that would make every healthy chain pay for a diagnostic and would change when the error is raised. I prefer to do the extra work only on the failing path. The index of the repeat is at least 1, since the first cluster cannot have been seen before, so reading the entry before it is safe.

In `Allocate`, the count of clusters found is thrown away by `out->clear()` just before the error is built, so it has to be saved first. The search should have covered the whole volume by then, which makes that count the number of free clusters. A request for 3 clusters with 1 free of 10 now ends in "the volume is full: clusters needed 3, free 1 of 10".

The error numbers stay EIO and ENOSPC, and the old wording stays as the start of each message, so a check that searches for it still matches. A comparison with the complete text would not, and that is worth checking in the existing tests. New tests should pin down a free link, a bad mark, a first cluster out of range, and a loop that does not return to its start.

@@ -50,13 +50,32 @@
   std::uint32_t cluster = first;
   while (true) {
     if (cluster < 2 || cluster > layout_.last_cluster()) {
+      // The last cluster taken holds the bad link; where none is taken, `first` itself is outside.
+      std::string cause = "the first cluster is";
+      if (!out->empty()) {
+        const std::uint32_t bad_mark = layout_.fat_bits == 12 ? 0xFF7 : 0xFFF7;
+        cause = "cluster " + std::to_string(out->back()) + " links to " + std::to_string(cluster);
+        if (cluster == 0) cause += " (free mark)";
+        if (cluster == bad_mark) cause += " (bad mark)";
+        cause += ",";
+      }
       return ImageStatus::Error(EIO, disk_.name() + ": a cluster chain from " +
-                                         std::to_string(first) + " leaves the volume");
+                                         std::to_string(first) + " leaves the volume: " + cause +
+                                         " outside clusters 2 to " +
+                                         std::to_string(layout_.last_cluster()));
     }
     // A chain without a loop cannot hold more clusters than the volume has.
     if (out->size() >= layout_.cluster_count) {
-      return ImageStatus::Error(
-          EIO, disk_.name() + ": the cluster chain from " + std::to_string(first) + " loops");
+      // The first cluster met twice closes the loop. It is `cluster` where `out` holds every
+      // cluster of the volume once.
+      std::vector<bool> seen(std::size_t{layout_.last_cluster()} + 1);
+      std::size_t k = 0;
+      for (; k < out->size() && !seen[(*out)[k]]; ++k) seen[(*out)[k]] = true;
+      const std::uint32_t again = k < out->size() ? (*out)[k] : cluster;
+      return ImageStatus::Error(EIO, disk_.name() + ": the cluster chain from " +
+                                         std::to_string(first) + " loops: cluster " +
+                                         std::to_string((*out)[k - 1]) + " links back to " +
+                                         std::to_string(again));
     }
     out->push_back(cluster);
     const std::uint32_t next = Next(cluster);
@@ -90,8 +109,12 @@
     return Allocate(count, out);
   }
   if (out->size() < count) {
+    const std::size_t found = out->size();
     out->clear();
-    return ImageStatus::Error(ENOSPC, disk_.name() + ": the volume is full");
+    return ImageStatus::Error(ENOSPC, disk_.name() + ": the volume is full: clusters needed " +
+                                          std::to_string(count) + ", free " +
+                                          std::to_string(found) + " of " +
+                                          std::to_string(layout_.cluster_count));
   }
   // Links are set only once enough clusters are found, so a full volume leaves the table as it
   // was.
